Put a firm bound on what one evaluation message carries. Today the count and long-script limits are checked only as the page's scripts are grouped. Waiting engine-world scripts therefore all go in one message, however many or long they are. There is also no limit on the combined text of scripts that share a message, so many medium-sized answers can add up to a huge one. Both limits should cover scripts of both worlds, and shared text should be capped at 1 MiB per message. Running order must stay as it is, and ordinary small bursts should still travel together.

The two constants at the top state what a message is meant to be. At most 2000 scripts share one, because a page busy with a long run of scripts answers no input and paints nothing, and a script above 64 KiB goes alone so that no message holds more than one such text. When I read `sendPending()` against those comments, the loop keeps neither promise fully.

The cause is that the loop runs over `pending` only. The engine's world's scripts sit in `ahead`, and they are handed over whole by whichever `send()` comes first. Their number is added to the comparison with `kMaxScriptsPerMessage`, but that comparison is reached only after a page script has been put in `group`, and by then `ahead` may already be past the limit. Their length is never compared with `kMaxSharedScriptBytes` at all.

The second gap concerns the page's scripts as well. Each script that shares a message may be as long as 64 KiB, and up to 2000 of them may share, so the limits together allow 125 MiB of text in one message. The long-script rule protects against one big text, but not against many that stay just below the threshold. An application that answers a page with a lot of medium-sized data in one turn gets exactly that shape.

Take 300 page scripts of 60,000 bytes each, with nothing in `ahead`. Every one is below 65,536 bytes and the count stays below 2000, so the present loop never sends inside its body, and the final `send()` carries 18,000,000 bytes at once. With a cap of 1,048,576 bytes, 17 scripts make 1,020,000 bytes and an eighteenth does not fit. The same burst then becomes 17 messages of 17 scripts and a last one of 11.

Now take 2,500 short engine scripts and one short page script. At present the first pass through the loop puts the page script in `group`, finds 2,501 scripts and sends them all together. With the limits applied to both worlds, the first message holds 2,000 engine scripts, and the second holds the other 500 followed by the page's script. If no page script waits, the present code sends all 2,500 engine scripts in the final call, and the new code splits them at 2,000 in the same way.

I want one rule for both worlds instead of a second copy of the loop for `ahead`. A small class in the anonymous namespace, `MessageLoad`, keeps the number of scripts, their total bytes and whether the message holds a script too long to share. It works with sizes only, so it needs no access to the private `Pending` type, and all three limits are read in one class beside their constants.

`hasRoomFor()` is asked before a script joins. An empty message takes any script, which is what lets a script longer than 64 KiB, or even longer than the whole shared cap, go out at all. A message that is not empty refuses a long script, and a message holding a long script refuses everything after it. Otherwise both the count and the sum must stay within their limits. The byte comparison is inclusive, so sixteen scripts of exactly 64 KiB fill a message to 1 MiB and a seventeenth starts the next one.

In `sendPending()` one lambda sends what has been gathered and resets the load, and another places a script in its group after making room for it. Both worlds go through the second lambda, first every entry of `ahead` and then every entry of `pending`. The special branch for a long script, with its `alone` vector, is no longer needed: such a script finds no room, the gathered message leaves, and the script starts a fresh one that nothing else may join.

Order is the property I must not disturb. The engine's scripts are all placed before the first page script, so one message can hold the end of the engine's scripts and the start of the page's, but never a page script with an engine script in a later message. Within one message `ScriptEvaluator` runs the engine's world first, and it documents that messages to one page are taken in the order they were sent. Splitting therefore leaves the running order as it is.

The present loop sends as soon as a group reaches 2000, whereas the new code sends when the next script finds no room or when everything has been placed. For page scripts that stay under the byte cap the grouping comes out the same: 4,000 tiny ones still make two messages of 2,000. Small bursts, which must be by far the usual case, still go in one message, so they cost no extra trip to the web process.

An empty script is a real input here, since the navigation code adds an empty engine script just for its completion. It adds nothing to the byte sum, so a test for "nothing gathered" based on bytes would drop it. `empty()` looks at the script count instead, and such a script is sent like any other.

I considered splitting long scripts or lowering `kMaxScriptsPerMessage`. A script cannot be cut without changing what it means, and a lower count would cost many small answers extra messages while still bounding text poorly. A separate cap on the sum deals with the actual quantity. I choose 1 MiB because it leaves room for sixteen scripts of the largest shareable size, while an ordinary burst of short answers stays far below it. It is a judgement, not a measured optimum.

What a caller could notice is limited to how work is divided. A large burst may arrive in more messages than before, so its completions may come over several answers instead of one, and the page can attend to other things between them. A long engine script no longer shares its message with anything. The `m_holds` check at the top of `sendPending()` still comes first, so nothing leaves while the queue is held. The class brings members of type `std::size_t`, so I include `<cstddef>` directly.

A test should pin down order and completeness across the new boundaries. One case adds more than 2,000 engine scripts and then a page script, and expects each completion in order with its own result. Another adds enough scripts of around 60,000 bytes to pass 1 MiB, and a third puts an engine script above 64 KiB between short ones with a page script waiting. If the messages themselves can be observed, the sizes 17, 17 and so on down to 11 from the first example are worth checking too.

@@ -5,17 +5,51 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace webengine {
 
 namespace {
 
-// At most this many scripts share one message: a page busy with one long run of scripts answers nothing
-// else (input, painting) meanwhile.
+// At most this many scripts, of both worlds together, share one message: a page busy with one long run of
+// scripts answers nothing else (input, painting) meanwhile.
 constexpr std::size_t kMaxScriptsPerMessage = 2000;
 // A script longer than this goes alone, so that no message holds more than one such text.
 constexpr std::size_t kMaxSharedScriptBytes = 64 * 1024;
+// The scripts that share a message hold at most this much text together: many scripts just short enough
+// to share would otherwise add up to a huge message.
+constexpr std::size_t kMaxSharedMessageBytes = 1024 * 1024;
+
+// How full the message being put together is.
+class MessageLoad {
+public:
+    bool empty() const { return m_scripts == 0; }
+
+    // Whether a script of this size may join the message. An empty message takes any script.
+    bool hasRoomFor(std::size_t scriptBytes) const
+    {
+        if (empty())
+            return true;
+        if (m_alone || goesAlone(scriptBytes))
+            return false;
+        return m_scripts < kMaxScriptsPerMessage && m_bytes + scriptBytes <= kMaxSharedMessageBytes;
+    }
+
+    void add(std::size_t scriptBytes)
+    {
+        ++m_scripts;
+        m_bytes += scriptBytes;
+        m_alone = goesAlone(scriptBytes);
+    }
+
+private:
+    static bool goesAlone(std::size_t scriptBytes) { return scriptBytes > kMaxSharedScriptBytes; }
+
+    std::size_t m_scripts = 0;
+    std::size_t m_bytes = 0;
+    bool m_alone = false; // the message holds a script too long to share it
+};
 
 } // namespace
 
@@ -93,25 +127,30 @@
 {
     if (m_holds > 0)
         return;
-    // The engine's world's scripts go with the first message, ahead of the page's.
     std::vector<Pending> ahead = std::exchange(m_ahead, {});
     std::vector<Pending> pending = std::exchange(m_pending, {});
-    std::vector<Pending> group;
-    for (Pending& item : pending) {
-        if (item.script.size() > kMaxSharedScriptBytes) {
-            if (!group.empty() || !ahead.empty())
-                send(std::exchange(ahead, {}), std::exchange(group, {}));
-            std::vector<Pending> alone;
-            alone.push_back(std::move(item));
-            send({}, std::move(alone));
-            continue;
-        }
+    // The message being put together.
+    std::vector<Pending> engineGroup, pageGroup;
+    MessageLoad load;
+    auto sendGroups = [&] {
+        if (load.empty())
+            return;
+        send(std::exchange(engineGroup, {}), std::exchange(pageGroup, {}));
+        load = MessageLoad();
+    };
+    auto place = [&](std::vector<Pending>& group, Pending& item) {
+        if (!load.hasRoomFor(item.script.size()))
+            sendGroups();
+        load.add(item.script.size());
         group.push_back(std::move(item));
-        if (ahead.size() + group.size() >= kMaxScriptsPerMessage)
-            send(std::exchange(ahead, {}), std::exchange(group, {}));
-    }
-    if (!group.empty() || !ahead.empty())
-        send(std::move(ahead), std::move(group));
+    };
+    // The engine's world's scripts go first, in as many messages as they need; the page's follow, from the
+    // room left in the last of those on. A message runs its engine's group first, so the order holds.
+    for (Pending& item : ahead)
+        place(engineGroup, item);
+    for (Pending& item : pending)
+        place(pageGroup, item);
+    sendGroups();
 }
 
 void EvaluationQueue::send(std::vector<Pending> engineGroup, std::vector<Pending> pageGroup)
